Turning a filter and a default extension into what Qt's file dialog needs does more work than such short text deserves. `TranslateFilter` runs a regular expression over every description and copies every part and pattern, while `DefaultSuffix` and `WithDefaultExtension` build temporary strings just to inspect a few characters. This happens on the interface thread, and filters are translated before a dialog can appear. Please make these three functions noticeably lighter on allocations and matching. Their signatures and results must stay as they are, including for descriptions with unbalanced parentheses and names that already carry the extension.

The work here is plain string handling, but it sits between a request and a usable dialog. `TranslateFilter` has to run before the dialog has its name filters, and `WithDefaultExtension` completes the path that a save dialog returns. Each call is small, so I do not expect a dramatic gain. The aim is to stop paying for a regular expression engine and a handful of heap strings when all the input is already in memory.

In `TranslateFilter`, the present code splits the filter into a `QStringList`, so each description and each pattern list becomes its own `QString`. The pattern list is then split again into another `QStringList`, each element is trimmed, and the survivors are collected in a third list called `patterns`. Finally `join` builds one string from that list, and `arg` builds another from the template `%1 (%2)`. Nearly all of these strings exist only to be copied into the next one.

The regular expression `ownPatterns` is a function-local static, so it is constructed only once, but the first translation still bears the cost of compiling it. After that, every description goes through a match that can only succeed at the end of the text. The question it answers is simple: does the trimmed description end in a parenthesised group that contains no further parentheses? A backward search for the opening parenthesis answers that directly.

I therefore work on `QStringView` throughout. Splitting `QStringView(filter)` still allocates one list, but its elements only point into the caller's string. That is safe because `filter` is a const reference that outlives the call, and no view escapes into the result. I keep this one `split` because the loop takes parts in pairs by index, and the rule that a last description without patterns is dropped follows from the existing loop condition. The patterns need no indexing, so `tokenize` with `Qt::SkipEmptyParts` serves them without a list.

Each entry can then be assembled in place. Its final length is at most the description plus the raw pattern text plus three characters: the space and opening parenthesis, and the closing one. Every separator in the output replaces at least one semicolon in the input, and `*.*` shrinks to `*`, so the bound holds. One `reserve` is therefore enough for the whole entry. Remembering the size after the opening parenthesis tells me both when a space is needed and whether any usable pattern was found, which replaces the `patterns.isEmpty()` test.

Take the filter `Letters (*.doc;*.rtf)|*.doc;*.rtf`. Today the expression removes ` (*.doc;*.rtf)` from a copy of the description, two pattern strings go into a list, `join` gives `*.doc *.rtf`, and `arg` gives `Letters (*.doc *.rtf)`. With views, the last opening parenthesis is at index 8 of the 21-character description, and trimming the space before it leaves `Letters`. The reservation is 7 + 11 + 3 = 21 characters, which is exactly the length of the same result, `Letters (*.doc *.rtf)`.

The hand-written check has to agree with the expression on awkward descriptions. With `Notes (a))`, the expression finds no match, because its group may not contain a parenthesis and must be followed by the end. The replacement finds the last opening parenthesis, sees that the first closing one after it is not the final character, and leaves the description alone. With `Notes (a(b)`, both remove only `(b)` and leave `Notes (a`. A description without a closing parenthesis at the end is returned after trimming, as now.

White space needs similar care. The description is first trimmed with Qt's own `trimmed`, which uses the Unicode notion of a space, and I keep that step. The `\s*` before the parenthesis, however, covers only ASCII white space, since the expression does not ask for Unicode properties. Calling `trimmed` again after cutting the group would also swallow a no-break space that is kept today. That is why a small `IsAsciiSpace` test governs the second trim, so the visible text of the filter does not change.

One advantage of the present `arg` call must not get lost: it passes both values together, so a `%2` typed in a description is not treated as a place to fill. Appending directly keeps that guarantee in a simpler way, because there is no template left to substitute into. The comment about `arg` goes with the call, whereas the comment about positions in the result stays true.

`DefaultSuffix` trims and then removes one leading character at a time, and each removal modifies a string. `WithDefaultExtension` calls it, concatenates a dot and the suffix for the comparison, and concatenates again when the extension is missing. I want one view-returning helper, `BareSuffix`, to do the stripping for both. `DefaultSuffix` still returns an owned `QString`, since other code relies on that signature, whereas `WithDefaultExtension` never needs an owned suffix. Changing its public parameters to views would reach beyond this job, so I leave them as they are.

For `plan.v2` with `*.pdf`, today's code makes `pdf`, then `.pdf`, and finally `plan.v2.pdf`. The new code looks at `pdf` inside the argument, finds that the path has no dot just before its last three characters, reserves 7 + 1 + 3 = 11 characters and fills them once. For `a.PDF` the case-insensitive ending matches and the character before it is a dot, so the path comes back unchanged. That dot test matters: `notpdf` ends in `pdf` but has no extension, so it must still become `notpdf.pdf`. The size comparison ahead of it protects a path that is just `pdf`, which becomes `pdf.pdf` as before.

The existing tests already compare `TranslateFilter` with expected lists and check `DefaultSuffix` for `pdf`, `ZXD`, `*.pdf`, `.csv` and an empty string, and these should pass untouched. Further cases worth pinning down are the unbalanced descriptions, a no-break space before the group, a `%2` in a description, a pair whose patterns are only semicolons and spaces, and the names `notpdf` and `pdf`. I would test results rather than timings, because a timing threshold for such short strings would mostly measure the machine.

@@ -9,7 +9,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include "MessageService.h"
 #include "ModalRunner.h"
@@ -17,30 +18,62 @@
 
 namespace ui {
 
+namespace {
+
+// ASCII only: a no-break space before the parentheses stays part of the description.
+bool IsAsciiSpace(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The trimmed description without the parenthesised list that may end it. Qt reads the patterns
+// from the last parentheses, so those must be the real ones: "(*.doc; *.rtf)" would not match.
+QStringView WithoutOwnPatterns(QStringView description) {
+    description = description.trimmed();
+    if (!description.endsWith(QLatin1Char(')'))) return description;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    // Unbalanced parentheses, as in "Notes (a))", are left as they are.
+    if (open < 0 || description.indexOf(QLatin1Char(')'), open) != description.size() - 1) return description;
+    description = description.first(open);
+    while (!description.isEmpty() && IsAsciiSpace(description.back())) description.chop(1);
+    return description;
+}
+
+// DefaultSuffix() as a view into `defaultExt`, which has to outlive it.
+QStringView BareSuffix(QStringView defaultExt) {
+    QStringView suffix = defaultExt.trimmed();
+    while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.'))) suffix = suffix.sliced(1);
+    return suffix;
+}
+
+} // namespace
+
 QStringList TranslateFilter(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Views into `filter`; only the finished entries are strings of their own.
+    const QList<QStringView> parts = QStringView(filter).split(QLatin1Char('|'));
     // Parts are taken in pairs, and a last description without patterns is dropped. "Letters
     // (*.doc;*.rtf)|*.doc;*.rtf" becomes "Letters (*.doc *.rtf)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // Qt reads the patterns from the description's last parentheses, so
-        // those must be the real ones: "(*.doc; *.rtf)" would not match.
-        static const QRegularExpression ownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        description.remove(ownPatterns);
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
+        const QStringView description = WithoutOwnPatterns(parts[i]);
+        const QStringView patterns = parts[i + 1];
+        QString entry;
+        // Room for " (", the patterns with their separators, and ")".
+        entry.reserve(description.size() + patterns.size() + 3);
+        entry.append(description).append(QLatin1String(" ("));
+        const qsizetype patternsStart = entry.size();
+        for (const QStringView token : patterns.tokenize(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QStringView pattern = token.trimmed();
             if (pattern.isEmpty()) continue;
+            if (entry.size() > patternsStart) entry += QLatin1Char(' ');
             // Files without an extension match "*.*" in the program's sense.
-            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+            if (pattern == QLatin1String("*.*")) entry += QLatin1Char('*');
+            else entry += pattern;
         }
         // A pair without usable patterns is left out, so positions in the result can differ from
         // those in the filter.
-        if (patterns.isEmpty()) continue;
-        // Both values go in with one arg() call, so a "%2" within the description is not taken for
-        // a place to fill.
-        result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        if (entry.size() == patternsStart) continue;
+        entry += QLatin1Char(')');
+        result << entry;
     }
     return result;
 }
@@ -48,17 +81,20 @@
 // Strips every leading star and dot: "*.doc" and ".doc" give "doc", while "*.*" gives an empty
 // suffix, meaning no extension is added.
 QString DefaultSuffix(const QString& defaultExt) {
-    QString suffix = defaultExt.trimmed();
-    while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    return suffix;
+    return BareSuffix(defaultExt).toString();
 }
 
 QString WithDefaultExtension(const QString& path, const QString& defaultExt) {
-    const QString suffix = DefaultSuffix(defaultExt);
+    const QStringView suffix = BareSuffix(defaultExt);
+    if (suffix.isEmpty()) return path;
     // Only the wanted extension counts, in any case: with "pdf", "a.PDF" stays, but "a.doc"
-    // becomes "a.doc.pdf".
-    if (suffix.isEmpty() || path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return path;
-    return path + QLatin1Char('.') + suffix;
+    // becomes "a.doc.pdf". The dot is looked at separately, so "notpdf" is completed too.
+    const qsizetype dot = path.size() - suffix.size() - 1;
+    if (dot >= 0 && path.at(dot) == QLatin1Char('.') && path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    QString completed;
+    completed.reserve(path.size() + 1 + suffix.size());
+    completed.append(path).append(QLatin1Char('.')).append(suffix);
+    return completed;
 }
 
 namespace {
